The Recents controller tests pack several behaviours into single tests. One covers areas, area settings, ring times, the 7.x rules and the localised unit. Another covers every position of the call-type icon, and a third covers both history limits. A failure therefore says little about which rule broke. Give each of these behaviours a test of its own and keep all present checks. Also cover a reused row that shows another call, unrecorded and zero-second calls beside a recorded one, the icon's return to the name line, and call dates in each system generation's epoch.

The test LabelsGetAreaAndRingTimeOnceBySettingsAndVersion has become a container for at least five rules. Its single table mixes the plain area rules, the area settings, the way 7.x recognises a contact, the summing of ring times and the older occurrence key. After the loop it also checks the localised unit. When it goes red, the test name only says that something about labels is wrong, and I have to work out which rule the failing case belongs to.

The trace does not help enough either. It is built from c.version and c.expected only. The case whose host label is "北京" and the case whose host label is empty both expect the area alone on 8.1, so both print "8.1 北京市". The case that uses the replace settings prints the same text. EXPECT_EQ then shows the actual and the expected text, but not the label the row started from, so these three cases cannot be told apart by their trace.

The icon test has a similar problem in another form. It checks that the host's icon is hidden, that one moved icon exists, where that icon sits after the name and after a count, and where it goes when the texts are too long. Then it starts a 7.1 process and compares positions with values taken from the 8.1 row. An ASSERT that fails near the top stops the test before any of the later positions are checked, although they are separate rules.

The sync test AppearingRestoresOlderBackedUpCallsUpToTheLimit has two scenarios. First it runs with a limit of 100 and expects nothing to change, and then it runs with 150 on the same databases and expects calls to be restored. If the first half wrongly restored or deleted something, the second half would start from altered data and fail as well, which hides the real cause. Each half deserves its own databases.

I want one test per rule, but I do not want five copies of the loop. The case struct and the loop that begins, shows a row, decorates it twice and compares the label therefore move into RecentsTest, and each test keeps only its table. The trace now also contains the host's label. The two ambiguous cases read 8.1 "北京" -> 北京市 and 8.1 "" -> 北京市, so a failure identifies its row in the table.

The shared loop takes a std::span over const cases. A std::vector parameter filled from a braced list would do too, but the tables contain nested designated initialisers for FakeCall, and a plain array initialises them exactly as the present code does. The span accepts such an array without a copy or a template. It needs one standard header, and designated initialisers already put the file at C++20.

The ring-time property list becomes a fixture function, because the tests that read ring times all need the same five records. The area tests do not write it. None of their settings turn CallHistoryRingDuration on, so they should not depend on the store at all, and a setup without it states that more honestly. The comment about six decimals since 2001 and whole seconds since 1970 moves along with the data it explains.

Splitting also makes room for cases that the big table does not have. The first is a reused row. The table makes a new row for each case, and decorating it twice only proves that the same texts do not grow. In a real list the host gives an old cell a new call and new texts. A row that first shows a contact's Beijing number with "mobile" ends as "mobile 北京市". When the host then shows a Shanghai stranger with "unknown" in it, the label must be "上海市", and with an unknown number it must stay "unknown".

The second is a mix of ring-time records. The table has a row of three recorded calls, which gives 12 + 5 + 7 = 24 seconds, and a row where one call has a record of 0 and the other has none, which shows nothing. It has no row that combines the two kinds. The dates 437000100, 437000300 and 437000400 have the records 5, 0 and none, so the label "x" must become "x (5sec)". This would catch a sum that is thrown away at the first call without a time.

The third is callTime, which the controller's header documents as returning seconds since 2001 from 8.0 on, seconds since 1970 before, and nothing for a value that is no date. At present the conversion is checked only through the 7.1 label that reads "x (9sec)". A direct test can state the numbers: 437000000.25 stays 437000000.25 on 8.1, while 437000000 becomes 1415307200 on 7.1, because the two epochs are 978307200 seconds apart. I use a whole number for 7.1 because the older store keeps whole seconds, and the rounding of fractions there is not what this test is about. A null value, a string and a plain number must each give nothing.

For the icon, I keep the sequence of texts on one row as a test of its own instead of making a new row for each position. The present test holds on to the same icon object while the count and the texts change, and that is itself a check: the controller must move its icon, not add another. Fresh rows for every position would lose that. At the end I add the step back to a short name, where the host shows "Li Lei" and "mobile" again with a grouped count of 1. The same icon must then return to 8 points after the name, on the original line. Today the sequence stops at x = 205.

Finding the moved icon becomes a fixture function that also expects exactly one view with tag 10086. I keep the literal 10086 there even though the controller has a constant for it, because the present test pins the number, and comparing against the constant would weaken that. The name's end, 15 plus the measured text width, gets a small function too, since three tests now need it.

The 7.1 icon test still needs a reference from 8.1, because its rule is relative: the icon sits 4 points higher than on the newer system. It therefore decorates an 8.1 row first, takes the name's end and the line's y from it, and then begins again on 7.1. The lookup of the 7.1 icon and both of its expectations stay as they are, including the grouped count of 5 that must be ignored in favour of the count view's "(2)".

For the backup, the 150 test adds the same 100 listed calls, 60 older and one newer backed-up calls itself, so its expectations do not change: 150 calls listed, the oldest at 110. I repeat those three lines instead of hiding them in a function, because the numbers 110 and 1099 below only make sense beside them. No expectation is dropped anywhere, and the new ones rest on the controller's documented behaviour or on values that the present cases already establish.

@@ -6,6 +6,7 @@
 #include "lists/recents_controller.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "lists_fixture.h"
 #include "platform/ui/text_metrics.h"
@@ -59,32 +60,64 @@
     return row;
   }
   std::string labelText(const rt::Id& c) { return host_->row(c).label->text(); }
-};
-
-// --- Areas and ring times on the label
-
-TEST_F(RecentsTest, LabelsGetAreaAndRingTimeOnceBySettingsAndVersion) {
-  // 8.x keys are dates since 2001 with six decimals; 7.x keys are whole
-  // seconds since 1970 (437000000 since 2001 is 1415307200 since 1970).
-  writePlist("/var/mobile/Library/Preferences/zorvel.missed.plist",
-             {{"437000000.250000", 12},
-              {"437000100.000000", 5},
-              {"437000200.500000", 7},
-              {"437000300.000000", 0},
-              {"1415307200", 9}});
-  const Dict none, strangers{{"AreaOnlyStrangers", true}},
-      strangersType{{"AreaOnlyStrangers", true}, {"AreaTypeCallHistory", true}},
-      replace{{"AreaReplaceTextCallHistory", true}},
-      noName{{"AreaNameCallHistory", false}},
-      ring{{"CallHistoryRingDuration", true}};
-  const std::string bj = "北京市";
-  const FakeCall contact = from(kBeijingMobile, 12);
-  struct Case {
+
+  // A call, the label the host gives its row, and the label the row must show
+  // once it is decorated under `settings` on `version`.
+  struct LabelCase {
     const char* version;
     Dict settings;
     FakeCall call;
     std::string label, expected;
-  } cases[] = {
+  };
+  // Begins anew for each case and decorates a new row twice.
+  void expectLabels(std::span<const LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+      SCOPED_TRACE(c.version + (" \"" + c.label + "\" -> " + c.expected));
+      begin(c.settings, c.version);
+      auto row = shown(c.call, "x", c.label);
+      decorate(row, 2);
+      EXPECT_EQ(labelText(row), c.expected);
+    }
+  }
+  // The ring-time store. 8.x keys are dates since 2001 with six decimals; 7.x
+  // keys are whole seconds since 1970 (437000000 since 2001 is 1415307200
+  // since 1970).
+  void writeRingTimes() {
+    writePlist("/var/mobile/Library/Preferences/zorvel.missed.plist",
+               {{"437000000.250000", 12},
+                {"437000100.000000", 5},
+                {"437000200.500000", 7},
+                {"437000300.000000", 0},
+                {"1415307200", 9}});
+  }
+  // The call-type icon the controller added to the row, which must have
+  // exactly one.
+  std::shared_ptr<ui::UIImageView> movedIcon(
+      const std::shared_ptr<ui::UITableViewCell>& row) {
+    std::shared_ptr<ui::UIImageView> icon;
+    int icons = 0;
+    for (auto& v : row->contentView()->subviews()) {
+      if (v->tag() != 10086) continue;
+      icon = std::dynamic_pointer_cast<ui::UIImageView>(v);
+      ++icons;
+    }
+    EXPECT_EQ(icons, 1);
+    return icon;
+  }
+  // Where the text of the row's name ends.
+  double endOfName(const rt::Id& c) {
+    const auto& name = host_->row(c).name;
+    return 15 + ui::textWidth(name->text(), name->font());
+  }
+};
+
+// --- Areas on the label
+
+TEST_F(RecentsTest, ContactsLabelGetsTheAreaAndAStrangersBecomesIt) {
+  const Dict none;
+  const std::string bj = "北京市";
+  const FakeCall contact = from(kBeijingMobile, 12);
+  const LabelCase cases[] = {
       // A contact's label gets the area after it; a stranger's is replaced.
       {"8.1", none, contact, "mobile", "mobile " + bj},
       {"8.1", none, from(kShanghaiMobile), "unknown", "上海市"},
@@ -93,15 +126,56 @@
       {"8.1", none, contact, "北京", bj},
       {"8.1", none, contact, "", bj},
       {"8.1", none, from(kUnknownNumber), "unknown", "unknown"},
-      {"8.1", strangersType, contact, "mobile", "mobile"},
+  };
+  expectLabels(cases);
+}
+
+TEST_F(RecentsTest, ReusedRowGetsTheAreaOfTheCallItNowShows) {
+  begin({});
+  auto row = shown(from(kBeijingMobile, 12), "x", "mobile");
+  decorate(row);
+  EXPECT_EQ(labelText(row), "mobile 北京市");
+  host_->show(row, from(kShanghaiMobile), "y", "unknown");
+  decorate(row);
+  EXPECT_EQ(labelText(row), "上海市");
+  host_->show(row, from(kUnknownNumber), "z", "unknown");
+  decorate(row);
+  EXPECT_EQ(labelText(row), "unknown");
+}
+
+TEST_F(RecentsTest, AreaSettingsChooseTheRowsAndTheText) {
+  const Dict strangersType{{"AreaOnlyStrangers", true},
+                           {"AreaTypeCallHistory", true}},
+      replace{{"AreaReplaceTextCallHistory", true}},
+      noName{{"AreaNameCallHistory", false}};
+  const std::string bj = "北京市";
+  const LabelCase cases[] = {
+      {"8.1", strangersType, from(kBeijingMobile, 12), "mobile", "mobile"},
       // A null record id is no contact.
       {"8.1", strangersType, from(kBeijingMobile), "", bj + " 中国联通"},
       {"8.1", replace, from(kBeijingMobile, 3), "mobile", bj},
       {"8.1", noName, from(kBeijingMobile), "unknown", "unknown"},
-      // On 7.x the record id field is not asked: uid says who is a contact.
+  };
+  expectLabels(cases);
+}
+
+// On 7.x the record id field is not asked: uid says who is a contact.
+TEST_F(RecentsTest, BeforeEightTheUidSaysWhoIsAContact) {
+  const Dict strangers{{"AreaOnlyStrangers", true}};
+  const std::string bj = "北京市";
+  const LabelCase cases[] = {
       {"7.1.2", strangers, {.number = kBeijingMobile, .uid = 8}, "x", "x"},
       {"7.1.2", strangers, {.number = kBeijingMobile, .recordId = 8}, "", bj},
-      // Ring times, summed over the row's calls.
+  };
+  expectLabels(cases);
+}
+
+// --- Ring times on the label
+
+TEST_F(RecentsTest, RingTimesOfTheRowsCallsAreSummedAfterTheArea) {
+  writeRingTimes();
+  const Dict none, ring{{"CallHistoryRingDuration", true}};
+  const LabelCase cases[] = {
       {"8.1", ring, at({437000000.25}, kBeijingMobile, 4), "mobile",
        "mobile 北京市 (12sec)"},
       {"8.1", none, at({437000000.25}, kBeijingMobile, 4), "mobile",
@@ -110,26 +184,50 @@
        "", "上海市 (24sec)"},
       // No record, and a record of 0 seconds: nothing shown.
       {"8.1", ring, at({437000300, 437000400}, kUnknownNumber), "x", "x"},
+      // Beside a recorded call they add nothing to its time.
+      {"8.1", ring, at({437000100, 437000300, 437000400}, kUnknownNumber), "x",
+       "x (5sec)"},
       // Without occurrences the call's own date.
       {"8.1",
        ring,
        {.date = Date{437000000.25}, .number = kUnknownNumber},
        "",
        "(12sec)"},
+  };
+  expectLabels(cases);
+}
+
+TEST_F(RecentsTest, BeforeEightRingTimesAreFoundByTheOlderKeyAndEpoch) {
+  writeRingTimes();
+  const Dict ring{{"CallHistoryRingDuration", true}};
+  const LabelCase cases[] = {
       {"7.1", ring, at({437000000}, kUnknownNumber, {}, false), "x",
        "x (9sec)"},
       // The 8.x occurrence key is not looked at on 7.x.
       {"7.1", ring, at({437000000}, kUnknownNumber), "x", "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version + (" " + c.expected));
-    begin(c.settings, c.version);
-    auto row = shown(c.call, "x", c.label);
-    decorate(row, 2);
-    EXPECT_EQ(labelText(row), c.expected);
-  }
-  // The unit is localised.
-  begin(ring);
+  expectLabels(cases);
+}
+
+TEST_F(RecentsTest, CallTimesCountFromTheEpochOfTheSystemGeneration) {
+  const auto callTime = [&](const Value& date) {
+    return run([&] { return ZVRecentsController::callTime(date); });
+  };
+  begin({}, "8.1");
+  EXPECT_EQ(callTime(Date{437000000.25}), 437000000.25);
+  // What is no date has no time.
+  EXPECT_EQ(callTime(Value{}), std::nullopt);
+  EXPECT_EQ(callTime("437000000"), std::nullopt);
+  EXPECT_EQ(callTime(437000000.25), std::nullopt);
+
+  begin({}, "7.1");
+  EXPECT_EQ(callTime(Date{437000000}), 1415307200.0);
+  EXPECT_EQ(callTime(Value{}), std::nullopt);
+}
+
+TEST_F(RecentsTest, RingTimeUnitIsLocalised) {
+  writeRingTimes();
+  begin({{"CallHistoryRingDuration", true}});
   proc_->setLocalizedStrings({{"sec", "秒"}});
   auto row =
       shown({.date = Date{437000000.25}, .number = kUnknownNumber}, "", "");
@@ -159,7 +257,7 @@
   }
 }
 
-TEST_F(RecentsTest, CallTypeIconMovesAfterTheNameOrCountOrToTheLabelLine) {
+TEST_F(RecentsTest, CallTypeIconIsHiddenAndShownOnceAfterTheName) {
   begin({{"EnableAvatar", true}, {"EnableArea", false}});
   auto row = shown(from(kUnknownNumber), "Li Lei", "mobile");
   decorate(row, 2);
@@ -167,17 +265,21 @@
   EXPECT_TRUE(r.icon->isHidden());
   EXPECT_EQ(r.icon->alpha(), 0);
   // One moved icon, however often the row is decorated.
-  auto content = row->contentView();
-  int icons = 0;
-  for (auto& v : content->subviews()) icons += v->tag() == 10086;
-  ASSERT_EQ(icons, 1);
-  auto icon =
-      std::dynamic_pointer_cast<ui::UIImageView>(content->viewWithTag(10086));
+  auto icon = movedIcon(row);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->image(), r.icon->image());
-  const double nameEnd = 15 + ui::textWidth(r.name->text(), r.name->font());
-  EXPECT_DOUBLE_EQ(icon->frame().origin.x, nameEnd + 8);
+  EXPECT_DOUBLE_EQ(icon->frame().origin.x, endOfName(row) + 8);
   EXPECT_EQ(icon->frame().size, (platform::Size{16, 16}));
+}
+
+TEST_F(RecentsTest, MovedIconFollowsTheTextsOfAReusedRow) {
+  begin({{"EnableAvatar", true}, {"EnableArea", false}});
+  auto row = shown(from(kUnknownNumber), "Li Lei", "mobile");
+  decorate(row, 2);
+  auto& r = host_->row(row);
+  auto icon = movedIcon(row);
+  ASSERT_TRUE(icon);
+  const double nameEnd = endOfName(row);
   const double nameLineY = icon->frame().origin.y;
 
   // A grouped row: after the count "(3)".
@@ -197,6 +299,24 @@
   r.label->setText(std::string(40, 'W'));
   run([&] { controller_->avatarCell(row); });
   EXPECT_DOUBLE_EQ(icon->frame().origin.x, 205);
+
+  // Short texts again: the same icon is back after the name, on its line.
+  host_->show(row, from(kUnknownNumber), "Li Lei", "mobile");
+  run([&] { controller_->avatarCell(row); });
+  EXPECT_EQ(movedIcon(row), icon);
+  EXPECT_DOUBLE_EQ(icon->frame().origin.x, nameEnd + 8);
+  EXPECT_DOUBLE_EQ(icon->frame().origin.y, nameLineY);
+}
+
+TEST_F(RecentsTest, BeforeEightMovedIconFollowsTheCountViewAndSitsHigher) {
+  // The name's end and the icon's line on 8.1, to compare with.
+  begin({{"EnableAvatar", true}, {"EnableArea", false}});
+  auto row = shown(from(kUnknownNumber), "Li Lei", "mobile");
+  decorate(row, 2);
+  auto icon = movedIcon(row);
+  ASSERT_TRUE(icon);
+  const double nameEnd = endOfName(row);
+  const double nameLineY = icon->frame().origin.y;
 
   // Before 8.0 the count comes from its own view (the grouped count is not
   // asked) and the icon sits 4 points higher.
@@ -296,7 +416,7 @@
   std::vector<std::string> commands_;
 };
 
-TEST_F(RecentsSyncTest, AppearingRestoresOlderBackedUpCallsUpToTheLimit) {
+TEST_F(RecentsSyncTest, HostsOwnLimitLeavesTheListAndTheBackupAlone) {
   addCalls("ZCALLRECORD", 1, 1000, 100);
   addCalls("ZVZCALLRECORD", 500, 100, 60);  // older than every listed call
   addCalls("ZVZCALLRECORD", 900, 5000, 1);  // newer: not put back
@@ -312,7 +432,12 @@
   EXPECT_EQ(dates("ZCALLRECORD").size(), 100u);
   EXPECT_EQ(dates("ZVZCALLRECORD").size(), 61u);
   EXPECT_EQ(changedPosts(), 0u);
-
+}
+
+TEST_F(RecentsSyncTest, AppearingRestoresOlderBackedUpCallsUpToTheLimit) {
+  addCalls("ZCALLRECORD", 1, 1000, 100);
+  addCalls("ZVZCALLRECORD", 500, 100, 60);  // older than every listed call
+  addCalls("ZVZCALLRECORD", 900, 5000, 1);  // newer: not put back
   begin(150);
   size_t observed = 0;
   run([&] {
